Every text benchmark here runs on one length, 1,000 characters, so a single time cannot separate what a frame costs whatever its text says from what each character adds. Short titles are common in real projects, and today their cost can only be guessed. We want measuring, horizontal drawing into the 1080p image, drawing to memory and the per-character object timed on shorter texts with the same mix of Japanese and Latin. The existing benchmarks must keep their names, arguments and text, so that earlier figures stay comparable. The character-count failure message should fit any length.

The generator `thousandCharacters` has the length built in. It cycles through a fixed pattern until `count` reaches 1000, puts a line feed after each 40th character except the last one, and takes no parameter. `measure`, `drawInto1080p`, `drawWithoutGpu` and `textObjectPerCharacter` all use it, and each multiplies its iteration count by a literal 1000 to report items.

That gives one point per benchmark. If a frame costs F whatever its text is and each character adds c, a run tells me F + 1000c and nothing else. The items-per-second figure then spreads F over 1,000 characters, where it nearly disappears. A slower hand-over of a 1920 by 1080 image and a slower glyph loop look the same in that figure, although the first hurts every short title and the second hurts only long texts.

The fixed part is probably not small. `drawInto1080p` draws into a full 1080p image in each iteration, `drawWithoutGpu` asks for a 1920 by 1080 surface each time, and `textObjectPerCharacter` reads the whole frame back after drawing the object. The work tied to those sizes is likely to be much the same for a short caption as for 25 full lines. Timing shorter texts beside the full one is the direct way to see it.

The choice of lengths needs some care. Round numbers such as 10 and 100 are tempting, but the pattern starts with 16 Japanese characters followed by 36 Latin letters, digits and blanks. The first 10 characters would therefore be purely Japanese, while the full text is about a third Japanese. A comparison per character between those two would mix the effect of length with the effect of script.

I therefore take whole runs of the pattern. One run is 52 characters and five runs are 260, and both hold exactly 16 Japanese characters in every 52. The full text holds 19 runs plus 12 further characters, which makes 316 Japanese characters in 1,000, close to the same share. I derive the run length from the pattern itself, so that rewording the pattern cannot leave a stale number in the registrations.

Whole runs have a second advantage. `TextDraw` keeps the outlines of the glyphs it meets in the current font and size, each widened once however often it is drawn. One run already contains every glyph of the full text, so the longer texts only repeat glyphs. The difference between the times for 1,000 and 52 characters, divided by 948, then approximates the cost of repeating a character, and the first meeting with each glyph stays in the fixed part.

I do not go above 1,000 characters. The full text is 25 lines of 40, and the opening comment describes it as the text laid out for a 1080p image. Longer texts at the same font size would probably run over the edge of the frame, and the figures would then partly measure clipping. The lower end is also where the information is missing.

The simplest way to add lengths would be to put an argument on the existing benchmarks, but the library builds the reported name from the arguments. `measure` would become `measure/1000`, and the arguments of `drawInto1080p` and `drawWithoutGpu` would gain a second number. Stored figures or filters that go by name would stop matching. I prefer to move each body into a function that takes the length, leave the existing benchmark as a thin call with 1,000, and register a second benchmark for the short texts.

The generator becomes `textOfLength(int64_t characters)`. The present loop advances `i` and `count` together, so one counter is enough. For 1,000 characters the result must be the same string as before, which is 1,000 characters and 24 line feeds, 1,024 elements in all. For 52 it gives 53 elements with the line feed after the 40th character, and for 260 it gives 266 with six line feeds. The condition that suppresses a line feed at the very end now compares with the requested length, so a length that is a multiple of 40 does not gain an empty last line.

The item counts have to follow the length as well. If a 52-character run still multiplied its iterations by 1000, it would report about nineteen times too many characters per second, and the comparison would be worthless. Each shared body therefore multiplies by the length it received. For ten iterations at 52 characters that is 520 items, while the full text still reports 10,000.

`textObjectPerCharacter` also checks that `frameContext.count` is 1000 after the object has run. That check is worth keeping for every length, because it shows that the object really was split into characters, so it compares with the requested length instead. Its message, "not 1,000 characters", would be wrong for a 52-character run, and I reword it to say that there is not one object per character. I expect the count to hold for the short texts too. They end in a blank, but the sixth line of the full text, at character 240, also ends in one, and the full count already has to come out at 1,000.

For drawing into the image I register only horizontal text at the short lengths. The existing benchmark already compares the two writing directions at full length, and repeating that comparison would add running time without helping to separate fixed cost from cost per character. For drawing to memory I keep both formats, 10 and 87, because the conversion of the rows probably belongs to the fixed part and may differ between them. The length comes first in those arguments and the format second.

The new registrations use milliseconds like their full-length counterparts, and real time wherever the counterpart does. Very short measuring runs will show small fractions of a millisecond, but one unit lets the figures be read side by side. I leave 1,000 out of the new arguments, because the existing benchmarks already supply that point and running it twice would only cost time.

There is no result here for a unit test to assert, so what needs checking is the benchmark listing and the counts. The old names, `measure`, `drawInto1080p/0` and `/1`, `drawWithoutGpu/10` and `/87` and `textObjectPerCharacter`, apart from the suffix the library adds for real time, must still appear. The per-character run must finish without its error at 52 and at 260 as well as at 1,000. The opening comment should also explain what the short texts are for, since their lengths look arbitrary without the reason.

@@ -2,6 +2,10 @@
 // Latin, 25 lines of 40, with an outline) into a 1080p GPU image: the
 // measuring pass alone, then measuring plus drawing and handing the pixels
 // to the image, as the text effect does per frame.
+//
+// The ...ByLength benchmarks do the same work on shorter texts. Set against
+// the full text they separate what a frame costs whatever its text is from
+// what each further character adds.
 #include "media/Color.h"
 #include "media/Direct2DService.h"
 #include "media/Direct3DService.h"
@@ -11,21 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Bench::services;
 
-std::wstring thousandCharacters()
-{
-    const std::wstring pattern = L"吾輩は猫である。名前はまだ無い。The quick brown fox jumps over 1234 ";
+// Every text repeats this pattern. The short texts are whole runs of it, so
+// that they mix Japanese and Latin as the full text does and already hold
+// each of its glyphs.
+constexpr std::wstring_view Pattern = L"吾輩は猫である。名前はまだ無い。The quick brown fox jumps over 1234 ";
+constexpr int64_t OneRun = static_cast<int64_t>(Pattern.size());
+constexpr int64_t FullText = 1000;
+
+// Lines of 40 characters; the line feeds are not counted.
+std::wstring textOfLength(int64_t characters)
+{
     std::wstring text;
-    size_t count = 0;
-    for (size_t i = 0; count < 1000; ++i) {
-        text.push_back(pattern[i % pattern.size()]);
-        if (++count % 40 == 0 && count < 1000)
+    for (int64_t count = 0; count < characters;) {
+        text.push_back(Pattern[static_cast<size_t>(count % OneRun)]);
+        if (++count % 40 == 0 && count < characters)
             text.push_back(L'\n');
     }
     return text;
@@ -39,23 +51,32 @@
                                              false, vertical, 0.0f, 0.0f, 0.0f, 0.0, 0.0, white, black);
 }
 
-void measure(benchmark::State& state)
-{
-    services();
-    const std::wstring text = thousandCharacters();
+void measureText(benchmark::State& state, int64_t characters)
+{
+    services();
+    const std::wstring text = textOfLength(characters);
     for (auto _ : state) {
         auto draw = makeText(text, false);
         draw->layoutLines(nullptr);
         benchmark::DoNotOptimize(draw->contentWidth);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-void drawInto1080p(benchmark::State& state)
-{
-    services();
-    const bool vertical = state.range(0) != 0;
-    const std::wstring text = thousandCharacters();
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void measure(benchmark::State& state)
+{
+    measureText(state, FullText);
+}
+
+void measureByLength(benchmark::State& state)
+{
+    measureText(state, state.range(0));
+}
+
+void drawTextInto1080p(benchmark::State& state, int64_t characters, bool vertical)
+{
+    services();
+    const std::wstring text = textOfLength(characters);
     Media::ResourceBuffer image(1920, 1080);
     const float transparent[4] = {0, 0, 0, 0};
     for (auto _ : state) {
@@ -64,12 +85,24 @@
         draw->layoutLines(nullptr);
         draw->drawToResourceBuffer(image);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * characters);
     state.SetLabel(vertical ? "vertical" : "horizontal");
 }
 
+void drawInto1080p(benchmark::State& state)
+{
+    drawTextInto1080p(state, FullText, state.range(0) != 0);
+}
+
+void drawInto1080pByLength(benchmark::State& state)
+{
+    drawTextInto1080p(state, state.range(0), false);
+}
+
 BENCHMARK(measure)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureByLength)->Arg(OneRun)->Arg(5 * OneRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawInto1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawInto1080pByLength)->Arg(OneRun)->Arg(5 * OneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -77,20 +110,37 @@
 
 // The same drawing handed to memory instead of the GPU image: the share of
 // painting and conversion in the whole.
-void drawWithoutGpu(benchmark::State& state)
-{
-    services();
-    const std::wstring text = thousandCharacters();
-    const uint32_t format = static_cast<uint32_t>(state.range(0));
+void drawTextWithoutGpu(benchmark::State& state, int64_t characters, uint32_t format)
+{
+    services();
+    const std::wstring text = textOfLength(characters);
     for (auto _ : state) {
         auto draw = makeText(text, false);
         draw->layoutLines(nullptr);
         draw->drawToSurface({1920, 1080, format, [](const uint8_t* rows, size_t) { benchmark::DoNotOptimize(rows); }});
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void drawWithoutGpu(benchmark::State& state)
+{
+    drawTextWithoutGpu(state, FullText, static_cast<uint32_t>(state.range(0)));
+}
+
+// The length, then the format.
+void drawWithoutGpuByLength(benchmark::State& state)
+{
+    drawTextWithoutGpu(state, state.range(0), static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK(drawWithoutGpu)->Arg(10)->Arg(87)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawWithoutGpuByLength)
+    ->Args({OneRun, 10})
+    ->Args({5 * OneRun, 10})
+    ->Args({OneRun, 87})
+    ->Args({5 * OneRun, 87})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -105,14 +155,14 @@
 namespace {
 
 // The text object with one object per character: the layout, the cell
-// image, 1,000 character images each through the object's output into a
-// 1080p frame, and the frame read back so that the GPU work is counted.
-void textObjectPerCharacter(benchmark::State& state)
+// image, every character's image through the object's output into a 1080p
+// frame, and the frame read back so that the GPU work is counted.
+void drawTextObject(benchmark::State& state, int64_t characters)
 {
     services();
     Effect::EffectService registry;
     auto text = std::make_shared<Effect::TextInput>();
-    text->text.text = thousandCharacters();
+    text->text.text = textOfLength(characters);
     text->size.setValueAt(26, 0);
     text->font.value = text->font.list->findValue(L"Noto Sans CJK JP");
     text->decoration.value = 4;
@@ -138,12 +188,23 @@
         frameContext.bindObject(object);
         benchmark::DoNotOptimize(text->inputVideo(frameContext));
         benchmark::DoNotOptimize(frame.readImageBuffer());
-        if (frameContext.count != 1000)
-            state.SkipWithError("not 1,000 characters");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        if (frameContext.count != characters)
+            state.SkipWithError("not one object per character");
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void textObjectPerCharacter(benchmark::State& state)
+{
+    drawTextObject(state, FullText);
+}
+
+void textObjectByLength(benchmark::State& state)
+{
+    drawTextObject(state, state.range(0));
 }
 
 BENCHMARK(textObjectPerCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(textObjectByLength)->Arg(OneRun)->Arg(5 * OneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
